The tablet page tests make two pages for the same conversation, and both record into the same `sent` list. The shake test therefore proves that one buzz goes out, but not which page sent it, although its message says "from the page in view". Let a test tell one page's messages from the other's, and check that the buzz comes from the page in view, also after the view moves to the other page. Also cover who the shared input bar and each page's header report to when two pages exist, and which screen is current once the page in view is cleared or released.

The shake test makes `first` and `second` through `page()`, puts `first` in view, posts the shake notification and compares `sent` with a single "im:<ding>". `page()` builds both screens from the same `seams()` and the same `chat`, so whatever either page sends lands in the same list in the same form. The expectation's message claims that the buzz comes from the page in view, but the comparison can only count buzzes.

A concrete case shows the gap. Suppose the screen chose the page made last instead of the page in view. With `first` in view, the buzz would then come from `second`, `sent` would still be {"im:<ding>"}, and the test would pass. With a tally per page, the same fault gives 0 for `first` and 1 for `second`, where the test expects 1 and 0, so it fails. The correct behaviour leaves `sent` as it is and gives the expected 1 and 0.

I give `page()` an optional pointer to a counter. When it is set, the page's `sendMessage` seam is wrapped so that it increments the counter and then passes the text, the conversation and the network choice on to the fixture's own function. Forwarding matters because the existing comparison of `sent` has to keep working. The default is null, so tests that call `page()` without an argument get the seams they get today. I count messages rather than collect their texts, because `sent` already checks the text and the only open question is which page sent it.

One alternative is to give the two pages different conversations and look at the recipient. That needs a second conversation with its own contact and identities, which is a lot of setup for one question, and two pages on the same conversation are actually the harder case. Another is to compare `currentController()` just before the shake, but that only shows which page is current, not which page reacted to the notification. The seam is where the message leaves the screen, so it is the right place to observe. The counters are declared before the pages in each test, so they outlive the lambdas that point at them.

Checking one direction is not enough. In the existing test the page in view is the first one made, so a rule that always favoured the oldest page would still pass. I add a test that puts `first` in view, then `second`, and shakes once, expecting 0 and 1. It shakes only once on purpose: the screen has seams for the date of the last buzz, so a second shake right after the first is probably held back, and the result would then depend on timing rather than on the page.

The shared bar has the same weakness. With a single page, the check that the bar's delegate is the screen cannot show what happens when another page takes the bar. `takeInputBar()` is declared as taking the container's bar and becoming its delegate, so after two calls to `page()` the delegate should be `second`, and after `first->takeInputBar()` it should be `first`. The headers are the opposite case: each page has its own, so each header should keep reporting to its own page whoever holds the bar. I check the headers after the bar has changed hands, because that is when a mix-up would show.

The rule for the current screen also has a second half that deserves a test. `currentController()` is declared to return the page in view while there is one, and otherwise the screen made last that is still alive, and the page in view is held weakly. With `first` in view, clearing the page in view should make `second` current, and so should releasing `first` after it is put back in view. I keep `second` alive throughout, so the expectation does not depend on what happens when the newest screen goes. The release step relies on no other owner keeping `first` alive, which is probably so since the bar and the header hold their delegates as plain pointers.

All of this stays inside the tests, and the existing expectations remain as they are. The shake test keeps its comparison of `sent` and gains the two per-page counts, so it still catches a double buzz and now also catches a buzz from the wrong page.

@@ -22,8 +22,16 @@
     VLChatViewController::setPageInView(nullptr);
     ui::Device::current().setProfile(ui::DeviceProfile::phone());
   }
-  std::shared_ptr<VLChatViewController> page() {
+  // `sends`, when given, counts the messages this page sends; they still
+  // reach the fixture's `sent`, which the pages share.
+  std::shared_ptr<VLChatViewController> page(int* sends = nullptr) {
     VLChatScreenSeams s = seams();
+    if (sends) {
+      s.sendMessage = [sends, send = s.sendMessage](const std::string& text, const model::VLChatPtr& to, bool sms) {
+        ++*sends;
+        send(text, to, sms);
+      };
+    }
     s.sharedInputBar = [this] { return sharedBar; };
     auto screen = VLChatViewController::initWithChatUsingMode(chat, messaging::kVLChatScreenModeNormal, s);
     // As the chat controller does: the bar first, then the view's frame.
@@ -48,6 +56,18 @@
   EXPECT_EQ(screen->backgroundView()->chatHeaderView(), header->view());
   EXPECT_EQ(screen->originForNotificationBar(), ui::Point(0, 80));
   EXPECT_TRUE(screen->navigationItem()->hidesBackButton());
+}
+
+TEST_F(TabletPageTest, TheSharedBarAnswersToThePageThatTookItLast) {
+  auto first = page();
+  auto second = page();
+  EXPECT_EQ(sharedBar->delegate(), second.get());
+  first->takeInputBar();
+  EXPECT_EQ(first->inputBar(), sharedBar);
+  EXPECT_EQ(sharedBar->delegate(), first.get());
+  // The headers are the pages' own and stay with them.
+  EXPECT_EQ(first->chatHeaderViewController()->delegate(), first.get());
+  EXPECT_EQ(second->chatHeaderViewController()->delegate(), second.get());
 }
 
 TEST_F(TabletPageTest, TheHeadersNetworkButtonsSwapTheSharedBarsNetwork) {
@@ -85,16 +105,45 @@
   EXPECT_EQ(VLChatViewController::currentController(), first);
 }
 
+TEST_F(TabletPageTest, WithoutAPageInViewTheScreenMadeLastIsCurrent) {
+  auto first = page();
+  auto second = page();
+  VLChatViewController::setPageInView(first);
+  VLChatViewController::setPageInView(nullptr);
+  EXPECT_EQ(VLChatViewController::currentController(), second);
+  // The page in view is held weakly: released, it is in view no more.
+  VLChatViewController::setPageInView(first);
+  first.reset();
+  EXPECT_EQ(VLChatViewController::currentController(), second);
+}
+
 TEST_F(TabletPageTest, AShakeBuzzesOnlyFromThePageInView) {
   shakeOn = true;
-  auto first = page();
-  auto second = page();
+  int fromFirst = 0, fromSecond = 0;
+  auto first = page(&fromFirst);
+  auto second = page(&fromSecond);
   // Both pages have come into view once (as the container's pages do).
   first->viewWillAppear(false);
   second->viewWillAppear(false);
   VLChatViewController::setPageInView(first);
   fnd::NotificationCenter::defaultCenter().post(ui::kWindowShakeNotification, nullptr);
   EXPECT_EQ(sent, std::vector<std::string>{"im:<ding>"}) << "one buzz, from the page in view";
+  EXPECT_EQ(fromFirst, 1);
+  EXPECT_EQ(fromSecond, 0);
+}
+
+TEST_F(TabletPageTest, TheBuzzMovesWithThePageInView) {
+  shakeOn = true;
+  int fromFirst = 0, fromSecond = 0;
+  auto first = page(&fromFirst);
+  auto second = page(&fromSecond);
+  first->viewWillAppear(false);
+  second->viewWillAppear(false);
+  VLChatViewController::setPageInView(first);
+  VLChatViewController::setPageInView(second);
+  fnd::NotificationCenter::defaultCenter().post(ui::kWindowShakeNotification, nullptr);
+  EXPECT_EQ(fromFirst, 0);
+  EXPECT_EQ(fromSecond, 1);
 }
 
 }  // namespace
